The graph has its own Customize dialog for the chart's font size, background and table, but neither the Edit menu nor the toolbar of the CPU load window has a command for it. Someone who wants larger labels before copying or printing a chart finds no way to do that there. Please offer a "Customize Chart ..." entry in the Edit menu and a "Customize" button next to "Table" on the toolbar. Since the dialog can also switch the data table, the Table button should show whether the chart has a table once the dialog has finished.

The Edit menu ends with the metafile copy, and the toolbar goes straight from the Table button to a separator and Help. Neither place offers anything that changes how the chart looks, apart from the table toggle. CPUGraph already has a public Customize method, which opens a small dialog for the font size, the background and the table. What is missing is therefore a command in the window, not a settings dialog.

Simply connecting an action to Customize would leave one thing wrong. The Table button is a checkable action whose triggered signal passes the checked state to setTable. So far that goes one way only: the button sets the table mode, and nothing in this connection carries a mode back to the button. Once the window opens a dialog that can also switch the table, the button can disagree with the chart.

Suppose the chart has no table, the button is unchecked, and the user turns the table on in the dialog. Without further care the mode becomes 2 while the button stays unchecked. The next click checks the button and calls setTable(true), which asks for mode 2 again, so the user sees no change and needs a second click to remove the table. With the check mark updated after the dialog, the button is already checked when the dialog ends. One click then unchecks it and calls setTable(false), which is mode 0.

For reading the state back I have two candidates, Table and TableOnChart. Table is true only for mode 2, whereas TableOnChart is true for any mode other than 0. The graph also has mode 1, with the table beside the chart. If the dialog leaves mode 1, Table would leave the button unchecked although a table is on screen, while TableOnChart gives a checked button. A click then removes that table, and a further click brings one back below the chart, because setTable(true) always means mode 2. I accept that, since the button has only two states.

Setting the check mark from code is safe here because the button is connected to triggered, not toggled. QAction::setChecked emits toggled but not triggered, so updating the button does not call setTable and cannot turn mode 1 into mode 2. That depends on the choice of signal, so the comment beside the connection should say it.

The dialog probably runs its own event loop, and a window that deletes itself on close could in principle disappear while it is open. I hold the graph in a QPointer across the call and touch the action only if the graph still exists. The graph and the Table action belong to the same window, so one guard covers both. This does not make Customize itself safe against being deleted while it runs; that is its own concern and still has to be checked there. If the user cancels, the mode is presumably unchanged, and reading it back then gives the same check mark as before.

Both the menu entry and the toolbar button need the same steps, so I put them in one small function in the unnamed namespace that takes the graph and the Table action. A private member function would work too, but it would need a declaration in the class header, and the function needs nothing from the form except those two objects. The menu is connected before the Table action necessarily exists, so its lambda captures this and reads mTableAction when the command is triggered, not when the menu is built. I set no wait cursor, because the command waits for the user and not for a read.

A test should find CustomizeSelection and CustomizeButton by object name and check that both exist. With the dialog driven from a timer, it should accept with the table switched on, expect TableButton to be checked, and then trigger TableButton once and expect TableMode to be 0. A second case should cover mode 1: set it on the graph, run the command, and expect a checked button with the mode still 1. The top comment of the file lists what the menus and toolbar are for, so it has to mention customizing as well.

@@ -1,6 +1,8 @@
 /*
  * The main window around one CPUGraph, with a row of period tabs above the chart and menus plus a
- * toolbar for export, sending, printing, copying and help. Open builds the form on the shared
+ * toolbar for export, sending, printing, copying, customizing the chart and help. Customizing runs
+ * the graph's own dialog, after which the Table button shows whether the chart has a table.
+ * Open builds the form on the shared
  * EngineChartOutput instance and makes it delete itself on close; GraphCPULoad hands the graph its
  * device, database and names, shows the window and plots Today. A period picked from a tab, the
  * Period menu or the keyboard goes through SetPeriod, which marks the matching tab and menu entry
@@ -80,6 +82,20 @@
 QString readoutTime(const QDateTime &when)
 {
     return UserDateTime::FormatShort(when, QLocale());
+}
+
+// Runs the graph's dialog for font size, background and table, then checks or unchecks
+// `tableAction` to match the chart. Shared by the Edit menu and the toolbar.
+void customizeChart(CPUGraph *graph, QAction *tableAction)
+{
+    // The window may be closed and deleted while the dialog is open; the graph and the action
+    // belong to the same window, so one guard covers both.
+    const QPointer<CPUGraph> guard(graph);
+    graph->Customize();
+    if (!guard)
+        return;
+    // TableOnChart rather than Table: a table beside the chart counts as well.
+    tableAction->setChecked(guard->TableOnChart());
 }
 
 } // namespace
@@ -187,6 +203,11 @@
                 const OverrideCursor wait(Qt::WaitCursor);
                 mGraph->CopyMetafile();
             });
+
+    edit->addSeparator();
+    // mTableAction is read when the command is chosen; buildToolbar creates it after the menus.
+    connect(addCommand(edit, "CustomizeSelection", QStringLiteral("&Customize Chart ...")),
+            &QAction::triggered, this, [this] { customizeChart(mGraph, mTableAction); });
 
     mPeriodMenu = menuBar()->addMenu(QStringLiteral("&Period"));
     mPeriodMenu->setObjectName(QStringLiteral("PeriodSelection"));
@@ -235,8 +256,15 @@
                                            style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
                           QStringLiteral("Show data table"));
     mTableAction->setCheckable(true);
-    // The checked state maps to table mode 2 (below the chart) or 0 (no table).
+    // A click maps the checked state to table mode 2 (below the chart) or 0 (no table). This must
+    // stay on triggered, not toggled: customizeChart sets the check mark to follow the chart, and
+    // that must not change the mode the dialog has just set.
     connect(mTableAction, &QAction::triggered, this, [this](bool on) { mGraph->setTable(on); });
+    connect(button("CustomizeButton", QStringLiteral("Customize"),
+                   QIcon::fromTheme(QStringLiteral("preferences-other"),
+                                    style()->standardIcon(QStyle::SP_FileDialogInfoView)),
+                   QStringLiteral("Change the font size, background and table of the chart")),
+            &QAction::triggered, this, [this] { customizeChart(mGraph, mTableAction); });
     toolbar->addSeparator();
     connect(button("HelpButton", QStringLiteral("Help"),
                    AppIcons::toolbar(AppIcons::Command::Help),
